When both the credential store and the fallback token files fail, the exception from reading, storing or clearing the sign-in token describes the file problem alone. The store's own failure, which is why the files matter at all when reading or storing, is dropped, so whoever reads the message looks for a fault in the data folder and never learns that the store timed out or refused. In these cases the message should give both reasons. The exception must still be a std::filesystem::filesystem_error with the same error code and paths. When the store has not failed, file errors should come through unchanged.

get_token, set_token and its clearing branch share one pattern. Each tries the credential store, catches CredentialStoreError without naming the exception, and goes on to the token files. That is right while the files work, because the caller gets its result and the store's trouble does not matter. When the file work then throws as well, the caller receives a filesystem_error that mentions only a file, and the text of the CredentialStoreError is already gone.

This matters because the two failures are connected. On a read or a store, a failing store is one of the things that sends the work to the files in the first place. A message about a permission problem on a token file is correct but misleading by itself, since repairing the store might be the better remedy. The service reads the token through get_token, and the account tab clears it with set_token(std::nullopt), so both paths are used in ordinary running.

I keep the store's what() text in a std::optional<std::string> for the length of the call. A small helper, rethrow_with_store_error, is called from the handlers around the file work. When there is no store error, it uses a bare throw, which passes on the exception being handled untouched. Otherwise it throws a new filesystem_error whose text names the file step that failed and the store's reason, with the code and paths taken from the file error.

I considered letting CredentialStoreError escape, or adding an exception type that carries both failures. Either would change what callers have to catch, and the first would also defeat the fallback. std::throw_with_nested would keep both exceptions, but a caller that prints what() would still see only the outer one. Staying with filesystem_error means that existing handlers go on working and that code() still answers the same question. The cost is that the original description of the file operation gives way to my wording. The system's message for the code and the path remain, and they carry most of the information.

Take a read where the store throws CredentialStoreError("timed out") and opening the token file fails with permission denied. Today the caller gets a filesystem_error with that code and path, and "timed out" appears nowhere. With the new lines, the text contains "the fallback token files cannot be read after the credential store failed (timed out)", and the code is still permission denied. If the store instead returns nullopt and the same file is unreadable, store_error is empty and the caller gets exactly the exception it gets now.

Storing has one more case. store_.set can succeed while the remove_token_files call after it throws, and the token then goes to the files too. The store is not at fault there, so that handler leaves store_error empty, and a failure of write_token_files passes through as it does today. I do not want a message that blames a store which has just accepted the token. On clearing, a store failure still does not stop the files from being removed, and it is mentioned only if that removal throws as well.

Some filesystem_error objects carry two paths, for example after a failed rename, which replacing a file probably involves. The helper passes both on when path2() is set and otherwise uses the constructor with one path, because some standard libraries print an empty pair of brackets for an empty second path. I also have to check that the store back-ends put only a description of the failure into their exception text, since that text now reaches the caller's message.

A test needs a store that throws a known text and a token file that cannot be read, written or removed. A directory at the token file's path probably serves for the read. For each of the three operations it should check that filesystem_error is thrown, that what() contains the store's text, and that code() is the file failure's. A companion test with a store that works but holds no token should check that the read error mentions no credential store. A store failure with usable files should still throw nothing.

@@ -121,6 +121,18 @@
     return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
+// Called from a handler of `e`: passes it on as it is when the credential store had not failed,
+// else with the store's reason in the text and the same code and paths.
+[[noreturn]] void rethrow_with_store_error(const fs::filesystem_error& e,
+                                           const std::optional<std::string>& store_error,
+                                           const std::string& failed) {
+    if (!store_error) throw;
+    const std::string what = failed + " after the credential store failed (" + *store_error + ")";
+    // An empty second path would show up in the text as empty brackets.
+    if (e.path2().empty()) throw fs::filesystem_error(what, e.path1(), e.code());
+    throw fs::filesystem_error(what, e.path1(), e.path2(), e.code());
+}
+
 }  // namespace
 
 Config::Config(fs::path dir, CredentialStore& store)
@@ -283,24 +295,31 @@
 
 std::optional<std::string> Config::get_token() const {
     const std::string server = this->server();
+    std::optional<std::string> store_error;
     try {
         auto token = store_.get(std::string(KEYRING_SERVICE), server);
         // An empty token from the store counts as none and falls through to the file.
         if (token && !token->empty()) return token;
-    } catch (const CredentialStoreError&) {
-        // Any store failure means: look at the fallback file.
-    }
-    auto text = read_file_if_exists(_token_file());
-    if (!text) return std::nullopt;
-    auto owner = read_file_if_exists(token_server_file());
-    // A token stored while the server was A is not returned once the server setting is B.
-    if (!owner || *owner != server) return std::nullopt;
-    return trim(*text);
+    } catch (const CredentialStoreError& e) {
+        // Any store failure means: look at the fallback file. The reason is told if that fails too.
+        store_error = e.what();
+    }
+    try {
+        auto text = read_file_if_exists(_token_file());
+        if (!text) return std::nullopt;
+        auto owner = read_file_if_exists(token_server_file());
+        // A token stored while the server was A is not returned once the server setting is B.
+        if (!owner || *owner != server) return std::nullopt;
+        return trim(*text);
+    } catch (const fs::filesystem_error& e) {
+        rethrow_with_store_error(e, store_error, "the fallback token files cannot be read");
+    }
 }
 
 void Config::set_token(const std::optional<std::string>& token) {
     const std::string server = this->server();
     const std::string service(KEYRING_SERVICE);
+    std::optional<std::string> store_error;
     if (token && !token->empty()) {
         try {
             store_.set(service, server, *token);
@@ -308,19 +327,30 @@
             // filesystem_error there also sends the token to the files.
             remove_token_files();
             return;
-        } catch (const CredentialStoreError&) {
+        } catch (const CredentialStoreError& e) {
+            store_error = e.what();
         } catch (const fs::filesystem_error&) {
+            // The store took the token, so it is not blamed if the files fail again below.
         }
-        write_token_files(*token, server);
+        try {
+            write_token_files(*token, server);
+        } catch (const fs::filesystem_error& e) {
+            rethrow_with_store_error(e, store_error, "the fallback token files cannot be written");
+        }
         return;
     }
     try {
         store_.remove(service, server);
-    } catch (const CredentialStoreError&) {
+    } catch (const CredentialStoreError& e) {
         // Signing out goes on; the file is what this computer still controls.
+        store_error = e.what();
     }
     // The files are removed even when the store could not remove its entry.
-    remove_token_files();
+    try {
+        remove_token_files();
+    } catch (const fs::filesystem_error& e) {
+        rethrow_with_store_error(e, store_error, "the fallback token files cannot be removed");
+    }
 }
 
 void Config::write_token_files(const std::string& token, const std::string& server) {
